The round-trip test and the accepted-forms test for parseUID both spell out the same check by hand: parse a text into an empty UID, expect success, compare the result. The two versions already differ in how they treat a failure. State that check once for both tests and keep every case. A failed round trip should no longer hide the UIDs after it.

ParsesWhatItFormats and AcceptedForms ask the same question of parseUID: does this text give this UID? Each one declares a zeroed parsed, calls parseUID, checks the result and compares parsed with the expected value, adding the text to the failure message. The copies have drifted. The round-trip loop uses ASSERT_TRUE, so the first UID that fails to parse ends the test and the remaining ones are never tried, while AcceptedForms uses EXPECT_TRUE and carries on. The round-trip loop also writes formatted(uid) three times, and AcceptedForms needs a local struct, a table and a loop only to feed two expectations.

I put the check into a small function, expectParsesTo, next to formatted, taking the text and the expected UID. It uses EXPECT_TRUE and EXPECT_EQ, because the cases are independent and one bad text says little about the next. That is the one difference in behaviour: a failed parse in the round-trip test still fails the test, but the loop goes on, and the comparison with the zeroed UID normally reports a second failure for the same text. I accept that noise, since AcceptedForms already behaves that way.

With the function in place, the table in AcceptedForms has no purpose left, so its five entries become five direct calls, and the two comments stay above the cases they explain. I could keep the table and call the function from its loop, but then the struct would only carry two arguments from one line to another. The round-trip test keeps its array and loop, because there the text is computed from each UID. A shared fixture or a parameterised test would be heavier than two tests need.

For an example, take the round-trip UID built from 0x80000001, 0x0001, 0x8000, 0x00FF and 0xFF00000000FF. Its text is {80000001-0001-8000-00FF-FF00000000FF}, and both the present loop and the new call expect parseUID to return true and give that UID back. Likewise {0-0-0-C000-000000000046} must still parse to kIUnknown. If parseUID rejected that short form, the present code would report the failure with c.text, and the new code reports it with the same text. If it rejected the first round-trip UID, the present loop would stop there, whereas the new one still checks the other three.

One detail needs care: expectParsesTo receives formatted(uid).c_str(), a pointer into a temporary std::string. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, including while a failure message is built. A failure is now located at a line inside expectParsesTo rather than in the test body, so both expectations must stream the text. Since the texts differ within each test, that is enough to find the case. The inputs and expected values stay as they are, so nothing in parseUID or formatUID has to change.

@@ -21,6 +21,12 @@
   return buffer;
 }
 
+void expectParsesTo(const char* text, const UID& expected) {
+  UID parsed{};
+  EXPECT_TRUE(parseUID(parsed, text)) << text;
+  EXPECT_EQ(parsed, expected) << text;
+}
+
 TEST(UIDTextTest, FormatsUpperCaseBraceText) {
   EXPECT_EQ(formatted(kIUnknown), kIUnknownText);
   EXPECT_EQ(formatted(makeUID(0xFFFFFFFF, 0xABCD, 0x00EF, 0x0A0B, 0xFFFFFFFFFFFF)),
@@ -32,30 +38,18 @@
   const UID uids[] = {kIUnknown, kPattern, makeUID(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFFFFFF),
                       makeUID(0x80000001, 0x0001, 0x8000, 0x00FF, 0xFF00000000FF)};
   for (const UID& uid : uids) {
-    UID parsed{};
-    ASSERT_TRUE(parseUID(parsed, formatted(uid).c_str())) << formatted(uid);
-    EXPECT_EQ(parsed, uid) << formatted(uid);
+    expectParsesTo(formatted(uid).c_str(), uid);
   }
 }
 
 TEST(UIDTextTest, AcceptedForms) {
-  struct Case {
-    const char* text;
-    UID expected;
-  } cases[] = {
-      {"{00000000-0000-0000-C000-000000000046}", kIUnknown},
-      // All eleven fields are read before the closing brace.
-      {"{00000000-0000-0000-C000-000000000046", kIUnknown},
-      {"{12345678-9abc-def0-1122-334455667788}", kPattern},
-      // A field may be shorter than its width, as with the scanning format.
-      {"{0-0-0-C000-000000000046}", kIUnknown},
-      {"{00000000-0000-0000-C000-000000000046}trailing", kIUnknown},
-  };
-  for (const Case& c : cases) {
-    UID parsed{};
-    EXPECT_TRUE(parseUID(parsed, c.text)) << c.text;
-    EXPECT_EQ(parsed, c.expected) << c.text;
-  }
+  expectParsesTo("{00000000-0000-0000-C000-000000000046}", kIUnknown);
+  // All eleven fields are read before the closing brace.
+  expectParsesTo("{00000000-0000-0000-C000-000000000046", kIUnknown);
+  expectParsesTo("{12345678-9abc-def0-1122-334455667788}", kPattern);
+  // A field may be shorter than its width, as with the scanning format.
+  expectParsesTo("{0-0-0-C000-000000000046}", kIUnknown);
+  expectParsesTo("{00000000-0000-0000-C000-000000000046}trailing", kIUnknown);
 }
 
 TEST(UIDTextTest, RejectedFormsLeaveTheUIDUnchanged) {
